Stored dates that cannot be read get lost while an e-Factura is prepared. ColumnDate deliberately keeps texts that are no date, yet an unreadable due date or ticked delivery date is simply omitted, a ticked advance produces a note with a hole where its day belongs, and an unreadable issue date is reported as missing. Report such dates to the user, quoting the stored text, and report a ticked date that is absent. Treat the date of a reversed invoice the same way, and keep the labels of offered invoices readable. An invoice without a due date must still pass.

The builder turns each stored date into a day text with dayOf, and the result is an empty string both when the column holds nothing and, by all appearances, when it holds a text that is no date. ColumnDate says plainly that the second case is real: a file written by an older installation may hold such a text, which is kept and written back, while date() stays empty. From the empty string alone, no later line can tell the two cases apart.

The consequences differ by field. The issue date is checked with empty() and gives "Lipseste data documentului.", which is misleading when the user can see a text in that column. The due date is assigned without any check, so a text that is no date gives an empty dueDate and no message. The user then sends an invoice that lacks a date the stored document appears to have.

The two ticked fields are weaker still. When FTLIcheckDataAvans is true, the note is built around dayOf(document.FTLIDataAvans), whatever that returns. When FTLIcheckDataLivrare is true, deliveryDate takes the day without a check. A tick says that the user wants the date stated, so an absent date is as much a fault here as an unreadable one. The optional overload of dayOf hides the absent case as well, because it returns an empty string for an empty optional.

Take ScadentaDocument holding "la livrare" on an otherwise correct invoice. At present dueDate becomes "" and nothing is pushed to missing for it. With the new lines, checkedDay finds no day, sees that the cleaned text is not empty, and pushes: Nu poate fi citita data scadentei ("la livrare"); scrieti-o din nou. Quoting the text matters, because the user then recognises what to correct.

Take next an advance that is ticked while FTLIDataAvans is NULL. At present the note begins "Avans incasat la : baza ", with nothing between "la" and the colon. With the new lines the same document gets "Lipseste data incasarii avansului." in missing. The note is still pushed with its hole, but that does no harm: the header documents that Result sets the invoice only when nothing is missing, so the note does not reach the file.

I put the decision in one helper, checkedDay, rather than repeating an if and else chain at each field. It takes the column, the Romanian name of the date, whether the date is needed, and the missing vector. The wording "Lipseste " plus the name plus a full stop reproduces the present "Lipseste data documentului." exactly, so a document with an empty issue date still gets the sentence it gets today. Only an unreadable issue date gets a different sentence.

Whether a date is needed has to be explicit, since the due date differs from the others. An empty ScadentaDocument passes today without a fault, and it must go on passing, so it uses DateNeed::Optional. The other dates use DateNeed::Required. I prefer a small enum to a bool because a bare true or false in the middle of four arguments tells the reader nothing at the call.

An alternative is to make dayOf itself return the stored text when it finds no date. That would stop the loss, but it would put free text into fields such as issueDate that are documented as "YYYY-MM-DD", and an invalid file would be the result. Guessing at other date layouts is no better, because a text such as "03.04.2026" can be read in two ways. Asking the user is safer, and it matches how the builder already collects faults.

The reversed invoice needs the same care. referenceOf pairs the number with dayOf(invoice.DataDocument), so a reversal can refer to an invoice with an empty issueDate, again without a word. It now receives missing and passes the name "data facturii stornate " followed by the invoice number. The number is necessary there: without it the user would look for the bad date on the reversal, while it is on the other document.

I considered letting a reversal through when only the reversed invoice's date is absent, since the number already identifies it. I treat the date as required, because a stored invoice without a date is itself faulty data, and the sentence says which invoice to correct. referenceOf still returns the reference together with the fault. The invoice therefore counts as found, and the user is not asked to choose an invoice that is already known.

The candidate labels must not go through that check. The loop builds a label for every earlier "Factura" of the client in the same currency, and a bad date on one that is merely offered is no fault of this reversal. For that reason I separate the number into numberOf, which the label uses directly, and leave referenceOf to the two places that return the chosen invoice. Otherwise missing would fill with complaints about unrelated invoices.

The labels have a defect of their own. shownDay claims to show any other length as it is, but it receives the output of dayOf, so an unreadable text has already been lost before it arrives. For an invoice F0012 dated "noiembrie", the label starts "F0012 din , total ". If shownDay takes the ColumnDate instead, the label starts "F0012 din noiembrie, total ", and a column without text drops the " din " part entirely. A readable date still appears as day.month.year.

Both ticked columns are optionals, so I pass value_or(ColumnDate()), which makes NULL behave like an empty text. The optional overload of dayOf then has no purpose here, and I drop it, because an unused function in an unnamed namespace usually causes a compiler warning. The stored text goes through clean before it is judged or quoted, so a column of blanks counts as empty and a control character does not get into a message. Result keeps its shape, so the export and SPV callers of build need no change.

Tests should pin the distinction between the states of each date. For the due date, an empty text gives no fault, "la livrare" gives one fault that quotes it, and a valid date gives the day. For each ticked date, NULL gives the "Lipseste" sentence and a bad text the quoting one, while the same bad text without the tick gives nothing. One reversal with a recorded link to an invoice with an unreadable date should name that invoice, and one with several candidates should check the label while missing holds no date fault. The advance amounts in the note are a separate question, and I leave them as they are.

@@ -76,8 +76,25 @@
     return StoredDate::text(*stored.date()).substr(0, 10);
 }
 
-std::string dayOf(const std::optional<ColumnDate>& stored) {
-    return stored ? dayOf(*stored) : std::string();
+// Whether a date column may be left empty. A text that is no date is a fault either way.
+enum class DateNeed { Optional, Required };
+
+// The day of a stored date, with a fault added to missing when there is none to state. An older
+// file may hold a text that is no date; it is quoted to the user, since the invoice would
+// otherwise lack a date the document seems to have. `what` names the date inside the sentence:
+// "data scadentei".
+std::string checkedDay(const ColumnDate& stored, const std::string& what, DateNeed need,
+                       std::vector<std::string>& missing) {
+    const std::string day = dayOf(stored);
+    if (!day.empty()) return day;
+    const std::string text = clean(stored.text());
+    if (!text.empty()) {
+        missing.push_back("Nu poate fi citita " + what + " (\"" + text +
+                          "\"); scrieti-o din nou.");
+    } else if (need == DateNeed::Required) {
+        missing.push_back("Lipseste " + what + ".");
+    }
+    return {};
 }
 
 // The text of an optional amount column as stored; empty for NULL.
@@ -255,15 +272,26 @@
                                           [](char c) { return c == '0' || c == '#'; }));
 }
 
-std::string shownDay(const std::string& day) {
-    // A full day becomes day.month.year for the user's eye; any other length is shown as it is.
-    if (day.size() != 10) return day;
+// A stored date for the user's eye, as day.month.year. A text that is no date is shown as it is
+// stored, so that the user still recognises the invoice; empty when the column holds no text.
+std::string shownDay(const ColumnDate& stored) {
+    const std::string day = dayOf(stored);
+    if (day.size() != 10) return clean(stored.text());
     return day.substr(8, 2) + "." + day.substr(5, 2) + "." + day.substr(0, 4);
 }
 
-ElectronicInvoice::Reference referenceOf(const DocumentRow& invoice) {
-    return {clean(invoice.SerieDocument) + clean(invoice.NumarDocument),
-            dayOf(invoice.DataDocument)};
+// The series and number as one identifier.
+std::string numberOf(const DocumentRow& invoice) {
+    return clean(invoice.SerieDocument) + clean(invoice.NumarDocument);
+}
+
+// The invoice a reversal undoes. The fault of its date names that invoice, because the date is to
+// be corrected there and not on the reversal.
+ElectronicInvoice::Reference referenceOf(const DocumentRow& invoice,
+                                         std::vector<std::string>& missing) {
+    const std::string id = numberOf(invoice);
+    return {id, checkedDay(invoice.DataDocument, "data facturii stornate " + id,
+                           DateNeed::Required, missing)};
 }
 
 }  // namespace
@@ -303,9 +331,11 @@
     if (invoice.id.find_first_of("0123456789") == std::string::npos) {
         missing.push_back("Numarul documentului trebuie sa contina cel putin o cifra.");
     }
-    invoice.issueDate = dayOf(document.DataDocument);
-    if (invoice.issueDate.empty()) missing.push_back("Lipseste data documentului.");
-    invoice.dueDate = dayOf(document.ScadentaDocument);
+    invoice.issueDate =
+        checkedDay(document.DataDocument, "data documentului", DateNeed::Required, missing);
+    // An invoice may have no due date, but one that is written must be readable.
+    invoice.dueDate =
+        checkedDay(document.ScadentaDocument, "data scadentei", DateNeed::Optional, missing);
     if (type == DocumentTypes::kFacturaAvans) invoice.notes.push_back("Factura de avans");
     if (type == DocumentTypes::kFacturaStorno) {
         invoice.notes.push_back("Factura storno");
@@ -422,13 +452,17 @@
         invoice.notes.push_back("TVA la incasare");
     }
     if (document.FTLIcheckDataAvans.value_or(false)) {
-        invoice.notes.push_back("Avans incasat la " + dayOf(document.FTLIDataAvans) + ": baza " +
+        // A ticked date is one the user wants stated, so its absence is a fault too.
+        const std::string day = checkedDay(document.FTLIDataAvans.value_or(ColumnDate()),
+                                           "data incasarii avansului", DateNeed::Required, missing);
+        invoice.notes.push_back("Avans incasat la " + day + ": baza " +
                                 textOf(document.FTLIAvansBazaIncasat) + ", TVA " +
                                 textOf(document.FTLIAvansTvaIncasat) + " (cota " +
                                 textOf(document.FTLICotaTVA) + ")");
     }
     if (document.FTLIcheckDataLivrare.value_or(false)) {
-        invoice.deliveryDate = dayOf(document.FTLIDataLivrare);
+        invoice.deliveryDate = checkedDay(document.FTLIDataLivrare.value_or(ColumnDate()),
+                                          "data livrarii", DateNeed::Required, missing);
     }
     if (const std::string remark = clean(document.Observatii); !remark.empty()) {
         // Remarks are cut at 300 characters on a character boundary, so no UTF-8 sequence is
@@ -565,7 +599,9 @@
     // A recorded link settles the question. If its invoice no longer exists, that is a fault, with
     // no search and no candidates.
     if (const auto linked = ReversalLinkStore(db_).invoiceOf(reversalId)) {
-        if (const auto invoice = documents_.document(*linked)) return referenceOf(invoice->row);
+        if (const auto invoice = documents_.document(*linked)) {
+            return referenceOf(invoice->row, result.missing);
+        }
         result.missing.push_back(
             "Factura stornata de acest document nu mai exista in baza de "
             "date.");
@@ -583,10 +619,12 @@
         const auto source = documents_.document(id);
         if (!source) continue;
         const DocumentRow& header = source->row;
+        // An invoice that is only offered adds no fault for its date; the label shows what is
+        // stored.
+        const std::string day = shownDay(header.DataDocument);
         const Result::Candidate candidate{
-            id, referenceOf(header).id + " din " + shownDay(dayOf(header.DataDocument)) +
-                    ", total " + clean(header.TotalValoareValuta_Ron.text()) + " " +
-                    clean(header.Moneda)};
+            id, numberOf(header) + (day.empty() ? "" : " din " + day) + ", total " +
+                    clean(header.TotalValoareValuta_Ron.text()) + " " + clean(header.Moneda)};
         sameClient.push_back(candidate);
         // An invoice counts as reversed when it has the same number of lines and, in order, each
         // reversal line is named "Stornare " plus the original name with the quantity negated.
@@ -602,7 +640,7 @@
     }
     // Exactly one match is taken without asking the user.
     if (repeated.size() == 1) {
-        return referenceOf(documents_.document(repeated.front().id)->row);
+        return referenceOf(documents_.document(repeated.front().id)->row, result.missing);
     }
     // With no match, every invoice of the client is offered; with several matches, only those are
     // offered, and they are named in the message too.
